The listing tests mostly check which names come back. Nothing requires `Public` and `Publicity` to appear in `\sync`. The entries of `\oneway`, of nested directories and of names with escaped controls are compared by name, so a wrong attribute or size there goes unnoticed. Please have these cases also check that the expected entry is listed once, with the right attributes and full size, and have a failure say what was listed. Also cover that the listed size follows a file's latest version, including one registered by another client. Existing checks stay as they are.

A listing gives more than names. Each entry is a `WIN32_FIND_DATAW` with attributes, three times and a size in two halves, and programs read those fields directly. The checks I am extending look mainly at names: `Contains(names, L"Docs")` and `Contains(names, L"top.txt")` in the `\sync` case, and whole-list comparisons of names for `\oneway\Drop` and `\sync\a\b`. A drive that returns the right names with the wrong size or kind of entry satisfies those lines.

The `\sync` case has a second gap. The presence checks name `Docs` and `top.txt`, while the test also creates `Public` and `Publicity`, the pair that shows whether the system bit is given by exact name or by prefix. Attribute checks made while looping over returned entries judge just the entries that arrive. If `Publicity` were dropped from the listing, there would be nothing to judge, and the test would still pass.

I want one check that covers presence, attributes and size together. Written out each time, it would be a search loop plus several expectations, so it belongs in a helper next to `Contains`. I call it `ListedAs`. It takes the entries, the exact name, the attributes and the size. It compares names case included, because a listing has to show a name as stored, even though lookups ignore case.

I considered having the helper return a pointer to the entry found, so that each test could check fields itself. That requires a null check before every use, and a forgotten one turns a missing entry into a crash instead of a failed expectation. A void helper with `EXPECT_EQ` inside is also possible, but its failures point at the helper's own lines. Returning `testing::AssertionResult` reports the failure at the calling line and lets the message carry the values that were listed.

The helper also counts matches instead of stopping at the first one. A listing that reports an entry twice is wrong, and `Contains` cannot notice it because a second match does not change its answer. With the count, zero and two both fail, and the message gives the number. If any match has the wrong attributes or size, the helper reports that match at once.

For the size, I join `nFileSizeHigh` and `nFileSizeLow` into one 64-bit number and widen the high half before the shift, since shifting a 32-bit value by 32 is undefined. Looking at the low half alone would accept a five-byte file whose high half is wrongly 1, although that entry claims 4294967301 bytes. The joined value makes that a mismatch with 5.

Take `Publicity` missing from `\sync` as an example. Today the two `Contains` calls there return true and say nothing about it. With the new lines, `ListedAs(sync, L"Publicity", 16, 0)` finds no match and fails with a message that the name is listed 0 times. If `Publicity` were listed with attributes 20 instead, the same call would fail and print 20 together with the size.

The other example is `i.txt`. It starts with ten bytes, and three more are written at offset 10 through an open, so `SyncGetFileInformation` has to report 13. After `Finish` the test currently goes on to other paths. If the listing still said 10 at that point, nothing would object. Now `\sync` is listed right after `Finish`, and the entry must have attributes 128 and size 13. I ask after the cleanup and not before it, because what a listing should say about bytes still held by an open file is a separate question.

One behaviour deserves its own test: the listed size has to follow the latest version. An empty file is listed with 0, then with 5 after "12345", then with 70005 after 70000 more bytes at offset 5. That last size does not fit in 16 bits, so a narrowed value would show. Finally `req_update_file` registers an empty version directly with the server, as another client would, and the next listing has to say 0. This last step also shrinks the file, which a size that can merely grow would fail.

That last step needs the empty content to exist on the server, since a registration is refused when no content is stored under the digest. A separate empty file, `placeholder`, provides it, so the step does not depend on the earlier versions of `grow.txt`. The drive remembers for a short time that a directory was listed, but that memory serves path resolution. `SyncFindFiles` goes through the routine that asks the server, so I need no sleep and no cleared cache between steps.

The escaped names need the same care. The entry shown as `a%0Ab` must still be a directory with attributes 16, and `x%E2%80%AEgnp.exe` a file with attributes 128 and the ten bytes of "file bytes". Escaping changes how the name is shown and should change nothing else. For this I list `\sync` again as entries and leave the existing list of names alone, since the control-character loop below reads it.

I leave times out of the helper. For directories all three come from a single server time, but a file's listed times may come from its creation and its modification, and the exact relation would still have to be checked before a test fixes it. Attributes and size are clearly defined: 16 for a directory, 20 for `Public`, 128 for a file, and the stored byte count. The existing expectations all stay in place, so the new checks can only make these tests stricter.

@@ -36,6 +36,32 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Succeeds when name, compared exactly, is listed once and with these attributes and this size.
+// Gives a result instead of checking by itself, so that a failure is reported at the caller's line,
+// together with what was listed.
+testing::AssertionResult ListedAs(const std::vector<WIN32_FIND_DATAW>& entries,
+                                  const std::wstring& name, DWORD attributes, uint64_t size) {
+  int found = 0;
+  for (const auto& entry : entries) {
+    if (name != entry.cFileName) continue;
+    ++found;
+    // Both halves count: a wrong high half would make a small file look larger than 4 GiB.
+    const uint64_t listedSize =
+        (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    if (entry.dwFileAttributes != attributes || listedSize != size) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(name) << " is listed with attributes "
+             << entry.dwFileAttributes << " and size " << listedSize << ", not " << attributes
+             << " and " << size;
+    }
+  }
+  if (found != 1) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(name) << " is listed " << found << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds nothing to the shared fixture but a suite name. The tests follow one pattern: build entries
@@ -100,6 +126,12 @@
   }
   EXPECT_TRUE(Contains(names, L"Docs"));
   EXPECT_TRUE(Contains(names, L"top.txt"));
+  // The loop above judges just the entries it meets, so it would not notice that Public or
+  // Publicity is missing. Here each of the four has to be there.
+  EXPECT_TRUE(ListedAs(sync, L"Docs", 16, 0));
+  EXPECT_TRUE(ListedAs(sync, L"Public", 20, 0));
+  EXPECT_TRUE(ListedAs(sync, L"Publicity", 16, 0));
+  EXPECT_TRUE(ListedAs(sync, L"top.txt", 128, 5));
   // On the server Drop lies in the same top directory as Docs, so the drive has to filter it out
   // of this view.
   EXPECT_FALSE(Contains(names, L"Drop"));
@@ -114,6 +146,9 @@
   EXPECT_EQ(oneway, std::vector<std::wstring>{L"Drop"});
   EXPECT_FALSE(IsKnownFile(L"\\oneway\\top.txt"));
   EXPECT_EQ(List(L"\\oneway\\Drop"), std::vector<std::wstring>{L"inside.txt"});
+  // A one-way root is listed as a plain directory, and what lies in it like any other file.
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\oneway"), L"Drop", 16, 0));
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\oneway\\Drop"), L"inside.txt", 128, 0));
 
   // Listed children are found in any case.
   EXPECT_TRUE(IsKnownDirectory(L"\\SYNC\\docs"));
@@ -153,6 +188,9 @@
   SyncCloseFile(L"\\sync\\a\\b", &open.info);
   ClearIdCaches();
   EXPECT_EQ(List(L"\\sync\\a\\b"), std::vector<std::wstring>{L"deep.txt"});
+  // Below the top level the entries carry their attributes and sizes too.
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync\\a"), L"b", 16, 0));
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync\\a\\b"), L"deep.txt", 128, 10));
 }
 
 TEST_F(ListingTest, MissingNamesDoNotListTheSameDirectoryAgainAndAgain) {
@@ -192,6 +230,26 @@
   Finish(later, L"\\sync\\late.txt");
 }
 
+TEST_F(ListingTest, ListedSizeFollowsTheLatestVersion) {
+  ASSERT_EQ(CreateNew(L"\\sync\\placeholder"), 0);  // keeps the empty content in place
+  ASSERT_EQ(CreateNew(L"\\sync\\grow.txt"), 0);
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync"), L"grow.txt", 128, 0));
+  ASSERT_EQ(WriteAt(L"\\sync\\grow.txt", "12345", 0), 0);
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync"), L"grow.txt", 128, 5));
+  // Behind the first five bytes, which makes a size that does not fit in 16 bits.
+  ASSERT_EQ(WriteAt(L"\\sync\\grow.txt", std::string(70000, 'g'), 5), 0);
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync"), L"grow.txt", 128, 70005));
+
+  // Another client registers an empty version, past the drive. That \sync was listed a moment ago
+  // spares path resolution a request, but a listing that is asked for still goes to the server.
+  const std::string hash = Sha1Of(std::string());
+  uint8_t digest[20];
+  std::copy(hash.begin(), hash.end(), digest);
+  FileIds replaced;
+  ASSERT_EQ(req_update_file(DirIds{0, 0}, L"grow.txt", 0, digest, &replaced), 0);
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync"), L"grow.txt", 128, 0));
+}
+
 TEST_F(ListingTest, FileInformationComesFromTheServerOrTheOpenFile) {
   ASSERT_EQ(CreateNew(L"\\sync\\i.txt"), 0);
   ASSERT_EQ(WriteAt(L"\\sync\\i.txt", "0123456789", 0), 0);
@@ -216,6 +274,8 @@
   ASSERT_EQ(SyncGetFileInformation(L"\\sync\\i.txt", &info, &open.info), 0);
   EXPECT_EQ(info.nFileSizeLow, 13u);
   ASSERT_EQ(Finish(open, L"\\sync\\i.txt"), 0);
+  // The cleanup registered the new version, so the listing gives the size the open file had.
+  EXPECT_TRUE(ListedAs(ListEntries(L"\\sync"), L"i.txt", 128, 13));
 
   struct Case {
     const wchar_t* path;
@@ -353,6 +413,11 @@
   // newline 0x0A turns into %0A, and U+202E into three such groups.
   EXPECT_TRUE(Contains(names, L"a%0Ab"));
   EXPECT_TRUE(Contains(names, L"x%E2%80%AEgnp.exe"));
+  // Escaping touches the name alone: the entries keep their kind and size.
+  const std::vector<WIN32_FIND_DATAW> entries = ListEntries(L"\\sync", &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(ListedAs(entries, L"a%0Ab", 16, 0));
+  EXPECT_TRUE(ListedAs(entries, L"x%E2%80%AEgnp.exe", 128, 10));
   for (const std::wstring& name : names) {
     EXPECT_EQ(name.find_first_of(L"\n\x202e"), std::wstring::npos);
   }
